When KRIV.INI is too short to be a record, `TIniClass` promises to keep what it held under the name `DamagedCopyName` gives before the first save replaces it. The settings tests never check that those bytes survive a save, so a player's last traces of statistics could be lost unnoticed. Please cover this: the kept bytes, a link already at that name, and a copy that cannot be made, where the short file must stay until it can. Files that were whole, missing or impossible to open should be shown to leave no damaged copy.

`TIniClass` makes a specific promise about a settings file that is there but too short to read. The load reports it and leaves a zero record, and the first save puts the old bytes under `DamagedCopyName`, which is the file's own name with ".damaged" after it, before it writes the new record. The comment at the top of the tests describes them as loading, saving and looking at the disk, so this promise belongs there.

The surrounding tests look at KRIV.INI and at the boxes, and not for a damaged copy beside the file. In the test that ends with the two-win record, the last checks compare `ReadBytes(file)` with `RecordBytes(twoWins)` and ask that no box was shown. A save that dropped a damaged file's bytes, or one that made a damaged copy of a perfectly good record, would pass those checks just as well.

The loss would matter because it is silent and final. The load of a short file gives zero counters, so the next save writes those zeros, plus whatever was won since, over the only remains of the old statistics. After that the kept copy is the only place where the player can still find them, and a successful save gives no hint that it is missing.

I build the damaged file from a real record and not from arbitrary text. `OneWin` sets the first two elements of `WinsByType`, and that array starts at byte 97, so the first 200 bytes of the record still contain both wins. Comparing the kept copy with exactly those bytes shows that it holds what a player would want back, and not merely that some file appeared.

Three lengths are worth running: 1, 200 and `TIniRecord::Size - 1`, which is 404. The middle one is the ordinary cut. The other two are the ends of the range of non-empty short files, where a wrong comparison would show: a file one byte short must still count as damaged, and a file of a single zero byte must be kept as one byte and not as an empty file.

Take the 200-byte file as the example. Under the present checks nothing says what `KRIV.INI.damaged` should contain after a save. Under the new ones the load shows one box, `IsLoaded` is false and the counters equal an empty `TCounterSet`. After `SetWins(false, 0, 2)` and `Save`, the copy equals the 200 old bytes and the record on disk has 2 in `WinsByType[0]`.

The moment of the copy also deserves a check. Loading should only read, so before the save I expect the short file to be unchanged and the damaged name to be free. This matches the private member `DamagedBytes`, which is described as holding the bytes until they are kept safe beside the new file.

The same description implies that the copy is made once. If the player deletes it and the game saves again, it should not come back. I remove the copy, raise the win count to 3 so that the second save really has something to write, and expect the name to stay free. Without the new count the second save could leave the file alone, because a save that changes nothing does not write, and the check would then prove very little. A second `TIniClass` on the same file then has to load it, as the next start of the game would.

A link at the damaged name is a separate risk. The header says that such a link is replaced and never followed, in contrast to a link at KRIV.INI itself, which `AtLink::Follow` exists to serve. If the copy went through the link, it would overwrite whatever file the link names. I therefore check that the name is a plain file afterwards, that it holds the old bytes, and that the link's target is as it was.

I run the link case twice, once with a target that exists and once with a target that does not. The second run catches a different mistake: following a dangling link would create the missing file, and a test with only an existing target would never notice. Both links are made in the test's own temporary folder by the user who saves, so no change of owner is involved and the test does not need root.

The last new test covers a copy that cannot be made. The safe order is to keep the old bytes first and replace the file second, so a failure in the first step has to stop the second. I put a directory at the damaged name, because a file can be neither renamed over a directory nor written into one. Removing write permission would be the other obvious obstacle, but file modes do not stop root, and the test would then depend on who runs it.

In that state `SaveQuietly` has to return false without adding a box, and `Save` has to return false and add one, which makes two with the box from the load. KRIV.INI must still hold the 200 bytes after both. Once the directory is gone, the next save has to succeed and keep the same bytes, which shows that the failed attempts did not throw them away.

The opposite direction needs a few short checks in existing tests. A file that could not be opened was never read, so there is nothing to keep. Records that were whole when they were replaced are not damaged, and a missing file held nothing. Each of those tests already has the right file at hand at its end, so one extra expectation in each is enough, and a separate test would only repeat the setup.

I leave a zero-length file out, because it has no bytes to lose and the declarations do not say whether an empty copy is made for it. I also do not pin the wording of the box for a short file, only that there is one. How `TIniClass` carries all this out lies in its implementation, so I take the expectations from what its header and `WriteFileAtomically` declare. Two small helpers, one for the cut record and one for the name of the copy, keep the checks short and tie the name to `DamagedCopyName` instead of a repeated literal.

@@ -29,8 +29,9 @@
 // real file system. Int32At picks a counter out of the raw bytes without the record's own decoder,
 // so the layout test does not lean on the code it tests. The settings tests construct a TIniClass
 // on a KRIV.INI in a temporary folder, save, then check what is on disk and which messages a
-// RecordingPlatform collected. Two of them change file owners or mount a file system, and skip
-// themselves unless run as root.
+// RecordingPlatform collected. Some start from a file too short to be a record, and check that
+// what it held is kept beside the new one. Two of them change file owners or mount a file system,
+// and skip themselves unless run as root.
 std::int32_t Int32At(const TIniRecord::Bytes& bytes, std::size_t offset) {
   std::uint32_t value = 0;
   // The byte is widened to unsigned before the shift, so no bit is shifted into a sign. FD FF FF
@@ -108,6 +109,13 @@
   rec.WinsByType[1] = 1;
   return rec;
 }
+
+// The first bytes of that record, as a damaged file would hold them. WinsByType starts at byte 97,
+// so 200 bytes still contain both wins.
+std::string CutRecord(std::size_t size) { return RecordBytes(OneWin()).substr(0, size); }
+
+// Where a save keeps what a damaged file held.
+fs::path DamagedCopy(const fs::path& file) { return TIniClass::DamagedCopyName(file.string()); }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -319,6 +327,8 @@
     EXPECT_EQ(platform.errors.back(), "unable to save the statistics: " + why) << c.what;
     const bool link = fs::is_symlink(file);
     EXPECT_EQ(ReadBytes(link ? fs::path(file.string() + ".kept") : file), RecordBytes(OneWin())) << c.what;
+    // Nothing was read from it, so there is nothing to keep as damaged.
+    EXPECT_FALSE(fs::exists(DamagedCopy(file))) << c.what;
   }
 }
 
@@ -360,6 +370,8 @@
   ini.CounterSet().SetWins(false, 0, 2);
   EXPECT_TRUE(ini.Save());
   EXPECT_EQ(ReadBytes(file), RecordBytes(twoWins));
+  // Each record replaced above was whole, so none of them is kept as damaged.
+  EXPECT_FALSE(fs::exists(DamagedCopy(file)));
   EXPECT_TRUE(platform.boxes.empty());
 }
 
@@ -404,6 +416,87 @@
   ASSERT_EQ(::umount(disk.c_str()), 0);
 }
 
+// A short file loads as a zero record, so the save that follows would wipe out what was left of
+// the statistics if it did not keep the old bytes first.
+TEST(SettingsFile, ADamagedFileIsKeptBesideTheNewOneByTheFirstSave) {
+  // A single byte, a cut among the counters, and one byte less than a whole record.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{200}, TIniRecord::Size - 1}) {
+    test::TempDir dir;
+    const std::string held = CutRecord(size);
+    const fs::path file = dir.Write("KRIV.INI", held);
+    const fs::path kept = DamagedCopy(file);
+    test::RecordingPlatform platform;
+    TIniClass ini(file.string(), platform);
+    EXPECT_EQ(platform.boxes.size(), 1u) << size;
+    EXPECT_FALSE(ini.IsLoaded()) << size;
+    EXPECT_EQ(ini.CounterSet(), TCounterSet{}) << size;
+    // Loading alone changes nothing on disk.
+    EXPECT_EQ(ReadBytes(file), held) << size;
+    EXPECT_FALSE(fs::exists(kept)) << size;
+
+    ini.CounterSet().SetWins(false, 0, 2);
+    EXPECT_TRUE(ini.Save()) << size;
+    EXPECT_EQ(ReadBytes(kept), held) << size;
+    EXPECT_EQ(test::RecordOnDisk(file).WinsByType[0], 2) << size;
+
+    // Kept once: a copy the player has thrown away does not come back with a later save. The new
+    // count makes sure that this save has something to write.
+    fs::remove(kept);
+    ini.CounterSet().SetWins(false, 0, 3);
+    EXPECT_TRUE(ini.Save()) << size;
+    EXPECT_EQ(test::RecordOnDisk(file).WinsByType[0], 3) << size;
+    EXPECT_FALSE(fs::exists(kept)) << size;
+    // The next start finds a whole record.
+    EXPECT_TRUE(TIniClass(file.string(), platform).IsLoaded()) << size;
+  }
+}
+
+// Following the link would write the damaged bytes over the file it names, or create that file
+// where it is missing.
+TEST(SettingsFile, ALinkAtTheDamagedCopysNameIsReplacedAndNotFollowed) {
+  for (const bool targetExists : {true, false}) {
+    test::TempDir dir;
+    const fs::path target = dir.Path() / "notes";
+    if (targetExists) dir.Write("notes", "the player's own");
+    const std::string held = CutRecord(200);
+    const fs::path file = dir.Write("KRIV.INI", held);
+    const fs::path kept = DamagedCopy(file);
+    fs::create_symlink(target, kept);
+    test::RecordingPlatform platform;
+    TIniClass ini(file.string(), platform);
+    EXPECT_TRUE(ini.Save()) << targetExists;
+    EXPECT_FALSE(fs::is_symlink(kept)) << targetExists;
+    EXPECT_EQ(ReadBytes(kept), held) << targetExists;
+    EXPECT_EQ(ReadBytes(file), RecordBytes(TIniRecord{})) << targetExists;
+    EXPECT_EQ(fs::exists(target), targetExists);
+    if (targetExists) EXPECT_EQ(ReadBytes(target), "the player's own");
+  }
+}
+
+// While the old bytes cannot be kept, the damaged file is their only home and must stay.
+TEST(SettingsFile, ADamagedFileStaysUntilItsCopyCanBeMade) {
+  test::TempDir dir;
+  const std::string held = CutRecord(200);
+  const fs::path file = dir.Write("KRIV.INI", held);
+  const fs::path kept = DamagedCopy(file);
+  // No file can take the place of a directory, not even for root, whom file modes would not stop.
+  fs::create_directory(kept);
+  test::RecordingPlatform platform;
+  TIniClass ini(file.string(), platform);
+  EXPECT_FALSE(ini.SaveQuietly());
+  // Only the box from loading so far; Save adds its own.
+  EXPECT_EQ(platform.boxes.size(), 1u);
+  EXPECT_FALSE(ini.Save());
+  EXPECT_EQ(platform.boxes.size(), 2u);
+  EXPECT_EQ(ReadBytes(file), held);
+
+  // The failed saves have not forgotten the bytes.
+  ASSERT_TRUE(fs::remove(kept));
+  EXPECT_TRUE(ini.SaveQuietly());
+  EXPECT_EQ(ReadBytes(kept), held);
+  EXPECT_EQ(ReadBytes(file), RecordBytes(TIniRecord{}));
+}
+
 // The byte E9 alone is not valid UTF-8, so the box shows U+FFFD, the bytes EF BF BD, in its place.
 // Only the shown text changes; the save uses the path's own bytes.
 TEST(SettingsFile, ABoxShowsAPathThatIsNotUtf8WithReplacementCharacters) {
@@ -418,6 +511,8 @@
   // The file itself is still made at its own name.
   EXPECT_TRUE(ini.Save());
   EXPECT_EQ(ReadBytes(folder / "KRIV.INI").size(), TIniRecord::Size);
+  // A missing file held nothing, so no damaged copy appears beside the new one.
+  EXPECT_FALSE(fs::exists(DamagedCopy(folder / "KRIV.INI")));
 }
 
 // Deleting the folder takes the locked file's name with it, so a lock still held no longer keeps
